When an ODBC query fails, the error text is only the driver's messages. It does not say which step failed, it leaves out the SQLSTATE and native error number, and it cuts long messages. It is empty if the driver gives no message. A failure to count the result columns is even reported as a command that returns no rows.

The error should open with a sentence naming the failed step, including the row number while reading. The driver's messages should follow, uncut up to ODBC's own length limit, with their codes. Successful queries must behave as before.

The error text of a failed query comes from `diagnostics`, which walks the diagnostic records of a handle and joins their messages with line breaks. `SQLGetDiagRecW` already fills `state` and `native` for each record, but the loop uses only `message`. The two values that are easiest to look up in a driver's documentation are therefore fetched and thrown away.

The second gap is that nothing tells the reader where the run stopped. The connect failure, the failed allocation of the statement, the failed execution and the two read failures each assign the bare result of `diagnostics`. A message such as a lost link reads the same whether the command never started or broke off in the middle of the rows. Whoever reads it has to guess which one it was.

The third gap is the empty case. If the first `SQLGetDiagRecW` call finds no record, the list stays empty and so does the joined string. The function then returns false with nothing in `error`. The header promises the driver's text there, so an empty string is the least helpful outcome a caller can get.

There is also one misleading case. The result of `SQLNumResultCols` is not looked at. If that call fails, `columns` keeps its initial 0 and the user is told "The command returns no rows.", although the command may well be a proper select. That sentence should stand for a command without a result set, not for a driver call that went wrong.

I replace `diagnostics` with two helpers. `diagnosticLine` turns one record into one line, and `failure` puts a sentence about the step in front of those lines. Every site that reports driver messages passes its own sentence. This keeps the knowledge of what was being attempted where the attempt is made, and the record handling stays in one place.

An alternative is to keep `diagnostics` as it is and prepend a sentence at each site. That would repeat the joining and the question of what to do without records at every site. With `failure` the sentence is the first element of the list, so the text is non-empty by construction and needs no separate fallback wording. I also do not put the connection string into the sentence, because the caller builds it with a `PWD=` part and it has no place in a message.

The codes go behind the message, in parentheses, so each line still starts with the driver's own wording. Suppose connecting fails with one record whose state is IM002, whose native number is 0 and whose message is "Data source name not found". Today `error` is just "Data source name not found". With the change it is "The connection to the database could not be made." and, on the next line, "Data source name not found (SQLSTATE IM002)". The native number is left out because 0 says nothing; a value such as 208 would appear as ", native error 208" after the state.

Long messages need a second read. The present buffer has 1024 units including the terminator, so a message of 1500 characters arrives as its first 1023. The call also returns the full length, and asking again for the same record number is allowed. When `length` is at least 1024, I allocate 1501 units for this example and read the record again. A length of 1023 still fits the first buffer, so the comparison has to be `>=` and not `>`.

The size of that second buffer is passed as an `SQLSMALLINT`, so adding 1 to the largest possible length would overflow. I cap the length at 32766 before adding the terminator, which gives 32767 units at most. If the second read fails for whatever reason, the text of the first read stays in place. A cut message is better than none.

For the driver manager's start, three calls share one condition. If the environment itself cannot be allocated, there is no handle to ask, so `failure` returns the bare sentence for a null handle and the text is exactly what it is today. If setting the ODBC version or allocating the connection handle fails, the environment handle exists and carries the messages for both. They now follow the same sentence instead of being lost.

The column count needs some care around `SQL_NO_DATA`. An update that touches no row comes back from `SQLExecDirectW` with that code and passes the first check on purpose. A driver manager might then refuse `SQLNumResultCols`, because there is no result to describe. In that case the right answer is still "The command returns no rows.", so I report a failed count only when the execution itself did not return `SQL_NO_DATA`. The check also stays inside the `columns < 1` branch, so a run that gets past it today still gets past it.

While reading, the row number is the number of rows already collected plus one. Suppose two rows are in `read` and the next `SQLFetch` fails with state 08S01 and the message "Communication link failure". Today the text is only that message. With the change it starts with "Row 3 could not be fetched." and the next line ends in "(SQLSTATE 08S01)". A failure in `SQLGetData` gets its own wording, because a value that cannot be converted is a different problem from a row that never arrives.

Callers do see a difference in `error` whenever driver messages are reported: it has a leading sentence and codes, and so usually one line more than before. The driver's wording remains inside it, so a check that looks for part of a message should keep working, while an exact comparison would not. The signature, the return values and the appended values do not change. Whether the place that displays the text copes with an extra line still has to be checked, but a driver with several records already produces line breaks today.

A test would best use a table of fake ODBC functions, or a data source name that does not exist. It should pin that a failed connect yields a text that begins with the step and contains the SQLSTATE, and that a handle without records still yields the sentence. Further cases worth having are messages of 1023 and 1024 characters arriving whole, a native number of 0 being left out, a failing column count after a normal execution, and the same failure after `SQL_NO_DATA`, which must keep its present wording.

@@ -2,14 +2,16 @@
  * Runs one SQL command over ODBC and returns the first column of its rows as text. Control runs
  * straight down: load the driver manager, connect, switch to a manual transaction, execute, fetch.
  * The handles sit in one guard object, so each early return also rolls back, disconnects and frees
- * what was allocated so far. Driver messages become the error text, and the caller's list is
- * touched only after the last row was read.
+ * what was allocated so far. A failed step becomes an error text that names the step, followed by
+ * the driver's messages with their codes. The caller's list is touched only after the last row was
+ * read.
  */
 #include "outside/querion/odbcquery.h"
 
 #include "outside/lazyload/odbcapi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace querion {
 
@@ -21,22 +23,57 @@
 // Borrows the text's buffer, so the string must outlive the ODBC call that uses the pointer.
 const SQLWCHAR *wide(const QString &text) { return reinterpret_cast<const SQLWCHAR *>(text.utf16()); }
 
-// The driver's messages of a handle, one a line.
-QString diagnostics(const hs::lazyload::OdbcApi *api, SQLSMALLINT type, SQLHANDLE handle)
-{
+// Sets `line` to one diagnostic record of a handle: the message, then its codes in parentheses, as
+// in "Login failed (SQLSTATE 28000, native error 18456)". False when there is no such record.
+bool diagnosticLine(const hs::lazyload::OdbcApi *api, SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
+                    QString &line)
+{
+    constexpr SQLSMALLINT room = 1024;
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLWCHAR message[room] = {};
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(api->SQLGetDiagRecW(type, handle, record, state, &native, message, room, &length)))
+        return false;
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(message)).trimmed();
+
+    // A message longer than the buffer is cut but still counts as success. The length is that of
+    // the whole message without its terminator, so the record is read again with enough room. The
+    // size has to fit SQLSMALLINT as well.
+    if (length >= room) {
+        const SQLSMALLINT size = SQLSMALLINT(std::min<int>(length, 32766) + 1);
+        std::vector<SQLWCHAR> whole(std::size_t(size), SQLWCHAR(0));
+        // If this fails, the cut text is still better than none.
+        if (SQL_SUCCEEDED(api->SQLGetDiagRecW(type, handle, record, state, &native, whole.data(), size, &length)))
+            text = QString::fromUtf16(reinterpret_cast<const char16_t *>(whole.data())).trimmed();
+    }
+
+    QStringList codes;
+    const QString sqlState = QString::fromUtf16(reinterpret_cast<const char16_t *>(state)).trimmed();
+    if (!sqlState.isEmpty())
+        codes << QStringLiteral("SQLSTATE %1").arg(sqlState);
+    // 0 means that the source has no number of its own for the error.
+    if (native != 0)
+        codes << QStringLiteral("native error %1").arg(native);
+    if (!codes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(codes.join(QStringLiteral(", ")));
+    line = text.trimmed();
+    return true;
+}
+
+// The error text of a failed step: the sentence `step`, then the driver's messages of the handle,
+// one a line. Without any message the sentence stands alone, so the text is never empty.
+QString failure(const QString &step, const hs::lazyload::OdbcApi *api, SQLSMALLINT type, SQLHANDLE handle)
+{
+    // A handle that could not be allocated has no records to ask for.
+    if (handle == SQL_NULL_HANDLE)
+        return step;
     QStringList lines;
-    // Diagnostic records count from 1; the first number without a record ends the loop. A message
-    // longer than the buffer is cut but still counts as success.
-    for (SQLSMALLINT i = 1;; ++i) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR message[1024] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN r = api->SQLGetDiagRecW(type, handle, i, state, &native, message, 1024, &length);
-        if (!SQL_SUCCEEDED(r))
-            break;
-        lines << QString::fromUtf16(reinterpret_cast<const char16_t *>(message)).trimmed();
-    }
+    lines << step;
+    QString line;
+    // Diagnostic records count from 1; the first number without a record ends the loop.
+    for (SQLSMALLINT i = 1; diagnosticLine(api, type, handle, i, line); ++i)
+        lines << line;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -96,7 +133,8 @@
     if (!SQL_SUCCEEDED(api->SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.env))
         || !SQL_SUCCEEDED(api->SQLSetEnvAttr(h.env, SQL_ATTR_ODBC_VERSION, number(SQL_OV_ODBC3), 0))
         || !SQL_SUCCEEDED(api->SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc))) {
-        error = QStringLiteral("The ODBC driver manager could not be started.");
+        // The environment also holds the messages of a connection handle that was not allocated.
+        error = failure(QStringLiteral("The ODBC driver manager could not be started."), api, SQL_HANDLE_ENV, h.env);
         return false;
     }
     // Has to be set before connecting. A driver that does not know it is no reason to stop, so the
@@ -107,7 +145,8 @@
     SQLRETURN r = api->SQLDriverConnectW(h.dbc, nullptr, const_cast<SQLWCHAR *>(wide(connection)), SQL_NTS, out, 1024,
                                          &outLength, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(r)) {
-        error = diagnostics(api, SQL_HANDLE_DBC, h.dbc);
+        error = failure(QStringLiteral("The connection to the database could not be made."), api, SQL_HANDLE_DBC,
+                        h.dbc);
         return false;
     }
     h.connected = true;
@@ -116,7 +155,7 @@
     api->SQLSetConnectAttr(h.dbc, SQL_ATTR_AUTOCOMMIT, number(SQL_AUTOCOMMIT_OFF), 0);
     api->SQLSetConnectAttr(h.dbc, SQL_ATTR_ACCESS_MODE, number(SQL_MODE_READ_ONLY), 0);
     if (!SQL_SUCCEEDED(api->SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &h.stmt))) {
-        error = diagnostics(api, SQL_HANDLE_DBC, h.dbc);
+        error = failure(QStringLiteral("No statement could be opened on the connection."), api, SQL_HANDLE_DBC, h.dbc);
         return false;
     }
     api->SQLSetStmtAttr(h.stmt, SQL_ATTR_QUERY_TIMEOUT, number(SQLULEN(timeoutSeconds)), 0);
@@ -128,13 +167,18 @@
     // NO_DATA comes from a command such as an update that touched no row; the column check below
     // then rejects it.
     if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) {
-        error = diagnostics(api, SQL_HANDLE_STMT, h.stmt);
+        error = failure(QStringLiteral("The command could not be run."), api, SQL_HANDLE_STMT, h.stmt);
         return false;
     }
     SQLSMALLINT columns = 0;
-    api->SQLNumResultCols(h.stmt, &columns);
+    const SQLRETURN counted = api->SQLNumResultCols(h.stmt, &columns);
     if (columns < 1) {
-        error = QStringLiteral("The command returns no rows.");
+        // After NO_DATA there is no result to describe, so a refused count says nothing new.
+        if (SQL_SUCCEEDED(counted) || r == SQL_NO_DATA)
+            error = QStringLiteral("The command returns no rows.");
+        else
+            error = failure(QStringLiteral("The columns of the result could not be counted."), api, SQL_HANDLE_STMT,
+                            h.stmt);
         return false;
     }
     QStringList read;
@@ -143,7 +187,8 @@
         if (r == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(r)) {
-            error = diagnostics(api, SQL_HANDLE_STMT, h.stmt);
+            error = failure(QStringLiteral("Row %1 could not be fetched.").arg(read.size() + 1), api, SQL_HANDLE_STMT,
+                            h.stmt);
             return false;
         }
         // The first column as text, read in parts of any length.
@@ -156,7 +201,8 @@
             if (r == SQL_NO_DATA || indicator == SQL_NULL_DATA)
                 break;
             if (!SQL_SUCCEEDED(r)) {
-                error = diagnostics(api, SQL_HANDLE_STMT, h.stmt);
+                error = failure(QStringLiteral("The value of row %1 could not be read.").arg(read.size() + 1), api,
+                                SQL_HANDLE_STMT, h.stmt);
                 return false;
             }
             const qsizetype room = qsizetype(sizeof(part) / sizeof(SQLWCHAR)) - 1;
